A path or program name can carry characters that a screen draws nothing for: a byte order mark, a zero-width space, a word joiner or one of the invisible mathematical operators after it, or a soft hyphen. In valid UTF-8 these pass through untouched today, so a message can quote a name that looks right yet matches no file. Make them noticeable the way control bytes already are: as code page 437 glyphs on a terminal, and as \xHH for each byte elsewhere. Joiners that belong to a word's spelling stay as they are, and so does the output for text that is not valid UTF-8.

The need comes from what this code is for. It shows text that the program did not write itself, such as a path from the INI file, and a user mostly sees that text in a message about something that went wrong. If the path starts with a byte order mark picked up from an editor, the message quotes a path that looks correct, and nothing on the screen explains why the path does not match.

The cause is in how HowBytesShow starts and what it then changes. Every entry begins as ByteShown::kAsIs, and an entry only changes when some rule claims its byte. A valid character such as U+FEFF in a valid text meets no such rule: it is neither a control character nor a bad byte. Its three entries stay kAsIs, and both ForTerminal and EscapedControls copy a kAsIs byte straight to the output.

Take the text made of the bytes 0xEF 0xBB 0xBF followed by "a". Under the present lines, ForTerminal and EscapedControls both return those same four bytes, which normally look like a lone "a". Under the new lines the first three entries are kControl. EscapedControls then returns \xEF\xBB\xBFa, and ForTerminal returns the glyphs ∩╗┐ followed by "a", which is how a stray byte order mark has long looked on a code page 437 screen.

I reuse kControl instead of adding a fourth kind of entry. Its meaning, a glyph on a terminal and \xHH elsewhere, is exactly what is wanted here, and ByteShown is declared in a header that other code relies on. A new enumerator would force each user of the sorting to decide what to do with it. With kControl, the two output functions need no new logic, and the console code, which also calls HowBytesShow, probably picks up the behaviour by the same path. That code should still be checked with a three-byte character, although C1 characters already give it control entries for bytes of a multi-byte character.

The alternative is to handle these characters in ForTerminal and EscapedControls separately. That would put the same test in two places and leave direct callers of HowBytesShow with a different answer. Dropping the characters from the output would be worse still, because the message would then hide precisely the thing the user needs to find.

To recognise the characters I decode the code point and look it up in a small table of ranges. Comparing raw byte sequences would also work, but U+00AD has two bytes and the others have three, so the comparisons would be harder to read and to extend. The decoding can stay short because Utf8Length has already validated the character: the lead byte keeps its value in the low 7 - length bits, and each continuation byte adds six more. For 0xE2 0x80 0x8B this gives 2, then 0x80, then 0x200B.

The table holds U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. I deliberately leave out U+200C and U+200D. They are invisible by themselves, but they change how neighbouring letters or emoji are drawn, and Persian words and composed emoji use them as part of ordinary spelling. Escaping them would damage names that are perfectly correct. The soft hyphen is the least clear case, since some terminals do draw it, but a name that contains one is still easy to misread.

Text that is not valid UTF-8 needs care. There, one bad byte already turns the bytes from 0x80 up in valid characters into kGlyph entries, so a terminal shows every byte of such a character and nothing is hidden. I therefore place the new test after the branch for invalid text, where it applies only to a valid text. For 0xEF 0xBB 0xBF 0xFF, the first three bytes keep their kGlyph entries: EscapedControls still passes them unchanged, and ForTerminal still draws their glyphs.

The new branch has to mark all bytes of the character. If only the first byte became kControl, EscapedControls would write \xEF and then two bare continuation bytes, which would make a valid text invalid. Marking the full length avoids that. The step at the end of the loop already advances by length, so it needs no change.

The lookup runs only when length is greater than 1. An ASCII byte can never be in the table, and most names are plain ASCII, so they skip the decoding. This also lets the decoding assume a multi-byte lead byte, whose mask would be wrong for a single byte.

Callers will notice the difference in their output. The findings that go through EscapedControls, and the messages that main passes through ForTerminal, become longer when such a character is present. That is the purpose, and no signature changes. The header's description of control bytes lists only the control ranges, so it should gain a sentence about these characters as a follow-up. Until then, the comments beside the code state the rule.

A test should pin both outputs for U+FEFF at the start of a text and for U+200B in the middle, plus U+00AD as the two-byte case. It should check both ends of the range, U+2060 and U+2064, and confirm that U+200C, U+200D and U+00AE still pass unchanged. One case with a bad byte after a byte order mark should hold the existing output for invalid text.

@@ -2,7 +2,8 @@
  * Sorts the bytes of a foreign text into plain, glyph and control bytes, then writes the text out
  * by that sorting. Utf8Length is the one judge of what a valid character is, HowBytesShow builds
  * one entry per byte on it, and ForTerminal and EscapedControls differ only in which entries they
- * replace and with what.
+ * replace and with what. IsUnseen picks out the valid characters that a screen draws nothing for;
+ * in a valid text their bytes are sorted as control bytes, so that both outputs show them.
  */
 #include "text/shown.h"
 
@@ -32,6 +33,41 @@
   return length;
 }
 
+// The code point of the character at `i`, whose `length` Utf8Length has found to be 2 or more.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  // The first byte of such a character keeps its share of the value in the low 7 - length bits,
+  // every continuation byte in the low 6.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a screen draws nothing for, so that a name with one in it looks like the name
+// without it. The joiners U+200C and U+200D are left out on purpose: they change how their
+// neighbours are drawn, and are part of the spelling of Persian words and of composed emoji.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero-width no-break space
+};
+
+// Whether the character at `i`, of `length` 2 or more, is one of kUnseen.
+bool IsUnseen(std::string_view text, std::size_t i, std::size_t length) {
+  char32_t code = CodePointAt(text, i, length);
+  for (const CodePointRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -46,7 +82,8 @@
 std::vector<ByteShown> HowBytesShow(std::string_view text) {
   std::vector<ByteShown> shown(text.size(), ByteShown::kAsIs);
   // Validity is settled for the whole text first, since one bad byte turns the bytes from 0x80 up
-  // in its valid characters into glyphs too.
+  // in its valid characters into glyphs too. An unseen character is then no special case, as each
+  // of its bytes has a glyph of its own.
   bool valid = IsValidUtf8(text);
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -61,6 +98,11 @@
     } else if (!valid) {
       for (std::size_t k = i; k < i + length; ++k) {
         if (static_cast<unsigned char>(text[k]) >= 0x80) shown[k] = ByteShown::kGlyph;
+      }
+    } else if (length > 1 && IsUnseen(text, i, length)) {
+      // All its bytes, since escaping only some would leave the others as bad bytes.
+      for (std::size_t k = i; k < i + length; ++k) {
+        shown[k] = ByteShown::kControl;
       }
     }
     // After a bad byte only that byte is skipped, as the next may begin a valid character.
@@ -85,6 +127,8 @@
     if (how[i] == ByteShown::kAsIs) {
       out += text[i];
     } else {
+      // One glyph per byte, so an unseen character shows as two or three glyphs: U+FEFF as those
+      // of 0xEF, 0xBB and 0xBF.
       AppendCp437AsUtf8(byte, out);
     }
   }
@@ -97,6 +141,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Glyph bytes pass unchanged, so the result is valid UTF-8 only if the rest of the text was.
+    // The bytes of an unseen character in a valid text are all control bytes, so it is escaped
+    // whole.
     if (how[i] == ByteShown::kControl) {
       AppendHexEscape(static_cast<unsigned char>(text[i]), out);
     } else {
